`xprobe popups` dies with an X error if a top-level window is destroyed while it is going through the list, so popups after that window go unreported. A menu closing at that moment is normal during the test. The probe should skip the vanished window and still report the remaining popups.

popups takes a snapshot of the root's children with XQueryTree and then asks for each child's attributes in a separate XGetWindowAttributes call. The window belongs to another client, which can destroy it between those two steps. The condition looks ready for this, because a zero result from XGetWindowAttributes short-circuits the rest of it. That branch is not reached for a destroyed window, however: the server answers with an error, and Xlib's default error handler prints a message and exits the process with status 1 before the call returns.

Suppose the snapshot holds 0x400001, 0x400005 and 0x400009, where the first and last are open menus and 0x400005 is destroyed just after the listing. At present the probe prints the line for 0x400001 and then exits with status 1, so 0x400009 is missing. With the error tolerated, XGetWindowAttributes returns 0 for 0x400005, the loop moves on, both menus are printed and popups returns 0.

I want an error handler that lets exactly this case pass. BadWindow alone is not enough: XGetWindowAttributes also makes a geometry request, and a window that disappears between its two requests yields BadDrawable. Any other error goes on to the previously installed handler, so a real fault still ends the probe as loudly as before. Grabbing the server around the listing and the loop would also close the gap, but it would stall every other client, including the host under test, and a probe should disturb that host as little as possible. I install the handler just before the loop and put the previous one back right after it. XGetWindowAttributes waits for its reply, so an error for a child arrives while the handler is still in place.

The race is hard to trigger on demand. A useful test would have a helper client create and destroy override-redirect windows rapidly while one popup stays mapped, and run the probe repeatedly. Each run should return 0 and list the lasting popup. A window that closes after its attributes have been read can still be printed, which is unavoidable for a snapshot.

@@ -9,12 +9,26 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* the error handler that popups replaces while it looks at the windows */
+static XErrorHandler fallback;
+
+/* A menu may close between the listing of the windows and the look at it.
+ * That is no failure: the Xlib call returns 0 and the window is skipped.
+ * BadDrawable comes from the geometry half of XGetWindowAttributes. */
+static int ignoreGone (Display* d, XErrorEvent* e)
+{
+    if (e->error_code == BadWindow || e->error_code == BadDrawable)
+        return 0;
+    return fallback (d, e);
+}
+
 static int popups (Display* d)
 {
     Window root, parent, *children = NULL;
     unsigned int n = 0;
     if (! XQueryTree (d, DefaultRootWindow (d), &root, &parent, &children, &n))
         return 2;
+    fallback = XSetErrorHandler (ignoreGone);
     for (unsigned int i = 0; i < n; ++i)
     {
         XWindowAttributes a;
@@ -22,6 +36,7 @@
             a.width > 8 && a.height > 8)
             printf ("0x%lx %dx%d+%d+%d\n", children[i], a.width, a.height, a.x, a.y);
     }
+    XSetErrorHandler (fallback);
     if (children)
         XFree (children);
     return 0;
